The shader compiler is meant to come from the system directory only, never from the game's folder or the DLL search path. The tests of the cached lookup do not check this. They would pass just as well with a D3DCOMPILER_47.dll loaded from somewhere else. Please have the tests pin down where the library comes from, both on a loader that knows LOAD_LIBRARY_SEARCH_SYSTEM32 and on an older one that rejects it. They should also show that a DLL found only through the search path is not taken. The library's behaviour stays as it is.

The check next to the cached lookup compares `first` with the address that `GetProcAddress` returns for `gShaderCompiler.module`. That proves that the function and the module belong together. It says nothing about which file the module was loaded from, although `LoadSystemLibrary` promises the system directory only.

An example shows the gap. Suppose the lookup returned a module loaded from `C:\Game\D3DCOMPILER_47.dll`. `GetProcAddress` on that module gives the same address as the cached function, so the present comparison holds. The test that compiles both hand shaders asks only that `compile` is not null before it goes on, and that holds too.

The smallest useful step is to ask the module for its own file name and compare the folder with the system directory. For the example, the parent folder is `C:\Game`, which is not the folder that `GetSystemDirectoryW` reports, so the new check fails. For `C:\Windows\System32\D3DCOMPILER_47.dll` on an ordinary installation the two folders are the same and the check passes.

I do not want to compare these paths as text. The loader may report the directory in a different case from the one `GetSystemDirectoryW` uses, and a plain string comparison would then fail for a correct module. `std::filesystem::equivalent` asks the file system whether both paths name the same folder, which is the actual question. I use the overload with an error code, so that a folder that does not exist counts as a mismatch and does not throw out of the test.

The helper also requires an absolute path. A bare name such as `D3DCOMPILER_47.dll` must never count as lying in the system directory, because a bare name is exactly what leaves the choice of folder to the loader. Returning an `AssertionResult` lets a failure print the offending path, which is the first thing anyone would want to know.

Checking the resolved module covers only the loader of the machine that runs the tests. `LoadSystemLibrary` takes the loader function as a parameter and is documented to fall back to the full path where `LOAD_LIBRARY_SEARCH_SYSTEM32` is unknown. On a current Windows the real loader knows the flag, so that branch needs a loader that behaves like an old one.

I therefore want two small loader functions with the signature of `LoadLibraryExFn`. Both note their arguments and hand the work to `LoadLibraryExW`. The second one first rejects any call that carries the flag, returning null with `ERROR_INVALID_PARAMETER` as the last error, which is how Windows answers flags it does not know. The error is set after the call is recorded, so that an allocation in the vector cannot overwrite it.

With the first loader, a lookup of `D3DCOMPILER_47.dll` should take one call: the bare name, a null file handle and the system directory flag. With the second loader, the first call carries the flag and gets null, yet the result must still be a module in the system directory. Any call without the flag must name a full path in that directory, such as `C:\Windows\System32\D3DCOMPILER_47.dll`.

I am careful not to demand how the fallback loads that full path. The header does not say whether it goes through the function it was given or calls the system directly. So the test does not ask for a second recorded call. It checks the module that comes back, and it checks every recorded call that lacks the flag. Both follow from the documented behaviour whichever way the fallback is written.

Checking the calls matters as well as checking the module. The test program probably has the compiler loaded already for its own shader helpers, and a bare name can then resolve to that loaded module without any search. A fallback with the bare name would return a module in the system directory and look correct. The recorded name exposes it, because it is not an absolute path.

The last promise is a negative one: a DLL on the search path must not be taken. For this I need a DLL that exists in a folder the normal search reaches but not in the system directory. `LoadStandInModule` already creates a tiny library in a `ScenarioFolder`, and copying its file to a name of its own avoids a clash with any module loaded under the stand-in's name. `SetDllDirectoryW` then puts the folder on the search path for a moment.

In that setting both loaders must make `LoadSystemLibrary` return null for `vesk_search_path.dll`. A null result alone proves little, since a mistake in the setup would give it too. The test therefore also loads the same name with plain `LoadLibraryW` and expects success. This load has to come last, because once the module is in the process, a bare name could find it there.

Cleanup needs some thought, since the DLL directory belongs to the whole process. The test collects the three results first, resets the directory with a null argument, and only then checks them, so a failed check cannot leave the setting behind for later tests. It frees whatever was loaded before the folder goes away, because a loaded DLL would keep its file from being deleted. The other cases leave their module to the fixture's `TearDown`, which also runs after a fatal assertion.

Nothing in the library has to change, and every existing check stays. Besides the new cases, `<system_error>` is needed for `std::error_code`, and the comment at the top should mention the recording loaders, since they play the same part for the loader that `ScriptedCompile` plays for the compiler. I leave out the wording logged for a missing compiler, because that is a separate matter from where the library is found.

@@ -4,6 +4,8 @@
  * step set for the vertex or the pixel shader, and keeps a reference of its own to each blob it
  * hands out. After the call, ExpectReleased reads the reference counts to find blobs that were not
  * given back. Other tests use the real system compiler and the cached lookup in gShaderCompiler.
+ * RecordingLoad and OldLoad take the place of LoadLibraryExW: they note their arguments in
+ * gLoadCalls, so that the tests can tell where a system library was looked for.
  */
 #include "d3d_scene.h"
 #include "scenario.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The hand shaders compiled through whatever D3DCompile the library resolved:
@@ -131,6 +134,53 @@
 CompileStep FailsSilently() {
     // Fails without a message blob, so the caller's message pointer is null and must not be read.
     return CompileStep{E_FAIL, false, false, ""};
+}
+
+constexpr const wchar_t* kCompilerLibrary = L"D3DCOMPILER_47.dll";
+// Put on the search path by a test; no such file is in the system directory.
+constexpr const wchar_t* kSearchPathLibrary = L"vesk_search_path.dll";
+
+// The file a module was loaded from.
+std::filesystem::path ModuleFile(HMODULE module) {
+    wchar_t buffer[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+    return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// Whether the path is a full one directly in the system directory. The file system compares the
+// folders, as the loader may report them in another case.
+::testing::AssertionResult InSystemDirectory(const std::filesystem::path& file) {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    std::error_code error;
+    if (file.is_absolute() && std::filesystem::equivalent(file.parent_path(), system, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.wstring() << " is not in the system directory";
+}
+
+// The arguments of one call to a loader.
+struct LoadCall {
+    std::wstring name;
+    HANDLE file;
+    DWORD flags;
+};
+std::vector<LoadCall> gLoadCalls;
+
+// The real loader, with its calls noted.
+HMODULE WINAPI RecordingLoad(LPCWSTR name, HANDLE file, DWORD flags) {
+    gLoadCalls.push_back(LoadCall{name, file, flags});
+    return LoadLibraryExW(name, file, flags);
+}
+
+// A loader that does not know LOAD_LIBRARY_SEARCH_SYSTEM32 and rejects it as Windows does.
+HMODULE WINAPI OldLoad(LPCWSTR name, HANDLE file, DWORD flags) {
+    gLoadCalls.push_back(LoadCall{name, file, flags});
+    if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return LoadLibraryExW(name, file, flags);
 }
 
 class CompileHandShadersTest : public ::testing::Test {
@@ -347,6 +397,7 @@
 TEST_F(CompileHandShadersTest, TheSystemCompilerCompilesBoth) {
     pD3DCompile compile = GetShaderCompiler();
     ASSERT_NE(compile, nullptr);
+    EXPECT_TRUE(InSystemDirectory(ModuleFile(gShaderCompiler.module)));
     ID3DBlob* vs = nullptr;
     ID3DBlob* ps = nullptr;
     ASSERT_TRUE(CompileHandShaders(compile, &vs, &ps));
@@ -403,6 +454,8 @@
     // again gives the same address.
     EXPECT_EQ(reinterpret_cast<void*>(first),
               reinterpret_cast<void*>(GetProcAddress(gShaderCompiler.module, "D3DCompile")));
+    // A compiler from any other folder would pass the checks above.
+    EXPECT_TRUE(InSystemDirectory(ModuleFile(gShaderCompiler.module)));
 
     // The library can be loaded here, as the first half showed, so a repeated lookup would return
     // a function and fail the next check.
@@ -412,4 +465,72 @@
     gShaderCompiler = ShaderCompiler{};
 }
 
+class SystemLibraryTest : public ::testing::Test {
+  protected:
+    void SetUp() override { gLoadCalls.clear(); }
+    void TearDown() override {
+        if (library != nullptr) {
+            FreeLibrary(library);
+        }
+        gLoadCalls.clear();
+    }
+    // A call without the flag must name the full path, or the loader would search other folders.
+    void ExpectOnlyTheSystemDirectoryAsked() {
+        for (const LoadCall& call : gLoadCalls) {
+            if ((call.flags & LOAD_LIBRARY_SEARCH_SYSTEM32) == 0) {
+                EXPECT_TRUE(InSystemDirectory(call.name));
+            }
+        }
+    }
+
+    HMODULE library = nullptr;
+};
+
+TEST_F(SystemLibraryTest, IsLoadedByNameWhereTheFlagIsKnown) {
+    library = LoadSystemLibrary(kCompilerLibrary, &RecordingLoad);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(InSystemDirectory(ModuleFile(library)));
+    ASSERT_EQ(gLoadCalls.size(), 1u);
+    EXPECT_EQ(gLoadCalls[0].name, kCompilerLibrary);
+    EXPECT_EQ(gLoadCalls[0].file, nullptr);
+    EXPECT_NE(gLoadCalls[0].flags & LOAD_LIBRARY_SEARCH_SYSTEM32, 0u);
+}
+
+TEST_F(SystemLibraryTest, IsLoadedByItsFullPathWhereTheFlagIsUnknown) {
+    library = LoadSystemLibrary(kCompilerLibrary, &OldLoad);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(InSystemDirectory(ModuleFile(library)));
+    ASSERT_FALSE(gLoadCalls.empty());
+    EXPECT_NE(gLoadCalls[0].flags & LOAD_LIBRARY_SEARCH_SYSTEM32, 0u) << "the flag is tried first";
+    ExpectOnlyTheSystemDirectoryAsked();
+}
+
+TEST_F(SystemLibraryTest, IsNotTakenFromTheSearchPath) {
+    ScenarioFolder folder;
+    HMODULE standIn = LoadStandInModule(folder.path);
+    ASSERT_NE(standIn, nullptr);
+    std::error_code error;
+    bool copied =
+        std::filesystem::copy_file(ModuleFile(standIn), folder.File(kSearchPathLibrary), error);
+    FreeLibrary(standIn);
+    ASSERT_TRUE(copied) << error.message();
+    ASSERT_TRUE(SetDllDirectoryW(folder.path.c_str()));
+    HMODULE current = LoadSystemLibrary(kSearchPathLibrary, &RecordingLoad);
+    HMODULE old = LoadSystemLibrary(kSearchPathLibrary, &OldLoad);
+    // Last, since a bare name could find the module once it is loaded.
+    HMODULE searched = LoadLibraryW(kSearchPathLibrary);
+    // Reset before any check, as the setting holds for the whole process.
+    SetDllDirectoryW(nullptr);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_NE(searched, nullptr) << "the search path does not reach the file";
+    ExpectOnlyTheSystemDirectoryAsked();
+    // The folder can only be removed once its library is unloaded.
+    for (HMODULE loaded : {current, old, searched}) {
+        if (loaded != nullptr) {
+            FreeLibrary(loaded);
+        }
+    }
+}
+
 } // namespace
